Port messages with brackets inside brackets are cut in the wrong place before they are translated. When the system's error text has brackets of its own, or when the reason in brackets is itself a call's message with an error code, the user gets a port error wholly or partly in English, although the catalogue may have its words. Such messages should be taken apart where their brackets really pair up. Also, `Unfill` accepts a sentence whose repeated place is first empty and then holds something else; it should refuse that, as its description says. Messages without nested brackets must read as they do now.

`ShownPortText` gets the port layer's English text and puts it into the user's language. The find command and the problem display both call it, so its result is the error a person reads. Its first step separates a message from the reason that follows in brackets. It looks for the last " (" with `rfind`, requires the text to end with ")", and leaves the text whole if what follows the bracket starts with "error code: ".

The cause of the problem is that `rfind` finds the last bracket to open, not the one that the final ")" closes. These can be different brackets when one pair is nested inside another. The call message format, "%1 (error code: %2, %3)", puts the system's own text inside brackets, and nothing keeps that text free of brackets. A reason in brackets can also be a call message, which brings its own pair.

Take "Unable to open com port (error code: 25, Unsuitable request (ioctl) for the device)". Today the last " (" is the one before "ioctl", so the text is split into "Unable to open com port (error code: 25, Unsuitable request" and "ioctl) for the device". Neither half is a complete call message, so the catalogue most likely has nothing for either, and the user reads English. With bracket pairing, the final ")" raises the depth to 1, the ")" after "ioctl" raises it to 2, and the two opening brackets bring it back to 0 at "(error code: ". The existing exception then applies, and the message stays whole for the call message translation.

The opposite mistake happens with "Port closed (Unable to read (error code: 5, Input/output error))". The last " (" is followed by "error code: ", so today the text is not split, although a reason does follow the message. Pairing finds the bracket before "Unable", which gives "Port closed" and "Unable to read (error code: 5, Input/output error)". The recursive call then sees a plain call message, whose only bracket is the error code's, and leaves it whole.

I considered trying the call message pattern before the split. That could help the first example, but it would do harm when a call message is followed by a reason that is also a call message: the first part would match early, and the system's text would swallow the rest. Pairing the brackets answers the question the split is really asking, so I put it in a small helper, `LastBracketAt`, and keep the "error code: " exception where it is.

The helper has to settle some odd inputs. If the paired bracket has no space before it, as in "foo(bar)", it is not the " (reason)" form, so the helper returns `npos`. If the final ")" has no partner, as in "x (reason :))", counting never gets back to 0. There I fall back to the last " (", which is exactly what happens today, so a stray closing bracket in a reason costs nothing. The brackets are ASCII, so scanning bytes is safe in UTF-8 text.

`Unfill` has a related weakness in what it accepts. It uses `slot.empty()` to mean that a place has no value yet, but an empty string can also be a value already read. For the pattern "%1-%1." and the text "-b.", the first place reads "" and the second reads "b"; today the second overwrites the first and the result is {"b"}. Its declaration says that a repeated place must hold the same value, so this should be `nullopt`. I record which places have been read in a `seen` vector that grows together with `values`. The reverse order, "b" and then "", is already refused.

Tests should pin down both nested messages under Russian, checking that the call's words are translated and the number is kept, along with the unpaired bracket and an ordinary message followed by a plain reason. For `Unfill`, "-b." against "%1-%1." should give `nullopt`, while "-." should still give one empty value, because both readings agree.

@@ -14,6 +14,23 @@
     return digit >= '1' && digit <= '9' ? digit - '1' : -1;
 }
 
+// Where the " (" stands whose bracket the last character of `text` closes, or npos when the text
+// does not end with a bracket or no space stands before its pair. Brackets inside are stepped
+// over: the system's text and a reason may have their own.
+std::size_t LastBracketAt(std::string_view text) {
+    if (!text.ends_with(")")) return std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')') {
+            ++depth;
+        } else if (text[i] == '(' && --depth == 0) {
+            return i > 0 && text[i - 1] == ' ' ? i - 1 : std::string_view::npos;
+        }
+    }
+    // More brackets close than open: the last one to open is the best guess.
+    return text.rfind(" (");
+}
+
 std::string ShownCallMessage(const std::vector<std::string>& v) {
     // The call's words and the system's text are translated; the number stays.
     if (v.size() == 4) {
@@ -26,6 +43,7 @@
 
 std::optional<std::vector<std::string>> Unfill(std::string_view text, std::string_view pattern) {
     std::vector<std::string> values;
+    std::vector<bool> seen;  // the places already read; an empty value counts as one
     std::size_t t = 0;
     std::size_t p = 0;
     while (p < pattern.size()) {
@@ -53,10 +71,14 @@
         }
         if (end == std::string_view::npos || end < t) return std::nullopt;
         const std::string value(text.substr(t, end - t));
-        if (values.size() <= static_cast<std::size_t>(place)) values.resize(place + 1);
-        std::string& slot = values[static_cast<std::size_t>(place)];
-        if (!slot.empty() && slot != value) return std::nullopt;
-        slot = value;
+        const std::size_t slot = static_cast<std::size_t>(place);
+        if (values.size() <= slot) {
+            values.resize(slot + 1);
+            seen.resize(slot + 1);
+        }
+        if (seen[slot] && values[slot] != value) return std::nullopt;
+        values[slot] = value;
+        seen[slot] = true;
         t = end;
     }
     if (t != text.size()) return std::nullopt;
@@ -65,8 +87,10 @@
 
 std::string ShownPortText(std::string_view written) {
     // A call's message followed by the reason the closed port gives: "... (the device is gone)".
-    const std::size_t open = written.rfind(" (");
-    if (written.ends_with(")") && open != std::string_view::npos &&
+    // The reason may be a call's message too; the brackets of an error code belong to the
+    // message itself and are not split off.
+    const std::size_t open = LastBracketAt(written);
+    if (open != std::string_view::npos &&
         !written.substr(open + 2).starts_with("error code: ")) {
         return ShownPortText(written.substr(0, open)) + " (" +
                ShownPortText(written.substr(open + 2, written.size() - open - 3)) + ")";
